Several checks on the run files and run tokens of a CLI attempt would pass even if the behaviour they describe were broken. The refused second write uses the text already in the file, the second attempt in the shared run folder writes nothing, and the run behind the looked-up token has no user MCP servers that could be left out. Handing files or a token on to another owner is not covered either. These files and tokens grant access to a run, so the tests should catch a leftover, a mix-up or an early removal.

The tests for run files and run tokens state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. I want to go through those inputs, choose values that separate the two, and then cover the one part of the lifetime that has no case yet, which is a change of owner. Everything stays within the contract that the headers already document, so only the tests change.

The clearest weak input is the repeated write of `mcp.json`. The first write stores `{}`, and the second write, which must be refused, also passes `{}`. The test checks that the second call fails with `INTERNAL`, but it does not read the file afterwards. An implementation that truncated the file, wrote the new text and then returned an error would leave `{}` behind, and the test would pass.

With the second text changed to `{"second":true}`, the two outcomes differ. If the refused write reaches the file, reading it gives `{"second":true}`. If the write is really refused, reading it gives `{}`. The test therefore keeps its two checks on the error and adds one on the content. `RunFiles` documents that each file is made new, so the unchanged content follows from its contract.

The second weak spot is the attempt named `other`. The comment in that test says that the id in front of each name keeps equal names apart, yet only `files` writes anything. Different ids alone do not show that the ids end up in the paths. I let `other` write `system.md` too, with a different text, and compare both paths with the run folder, the id and the suffix. Reading both files back then shows that neither attempt wrote into the other's file.

The third one concerns the token's context. In the existing token test, `ctx.user_mcp` is never set, so it is null from the start. The later check that `found->user_mcp` is null then holds even if the registry copies the whole context. The header says that the copy is made without the run's connections to the user's servers, and that is the rule which deserves a real check.

For a concrete comparison, take a registry that copies every member. Today the input is a null `user_mcp`, the copy is null, and the check passes. With a `core::UserMcpSet` in the context, the same registry would return a non-null pointer and the check would fail. The documented registry still returns null. `UserMcpSet` has a virtual destructor and no pure virtual member, so the test can create one directly and needs no fake class.

Next to that check I also confirm that the run's own `ctx.user_mcp` is still set. This makes the pair readable on the spot: the run has servers, and the copy under its token has none. Without the second line, a reader has to go back to the set-up to see why a null pointer means anything there.

A null member in the returned copy does not prove that the servers are free to go, because a reference could be kept somewhere else. A separate test therefore holds a `std::weak_ptr` to the set, issues a token, and resets the run's pointer while the guard is alive. The weak pointer must be expired at that moment. The same test changes the session from `s1` to `s2` and the mode from `ask` to `auto` after issuing, and expects the lookup to give `s1` and `ask`. A registry that stored a reference to the context would fail there.

The missing part is the change of owner. `RunFiles` can be move-constructed but not move-assigned, while `McpTokenGuard` supports both. A moved-from object still runs its destructor, and if that destructor removed the files or released the token, a live attempt would lose what its CLI is using. `RunFiles::create` returns its object in a `Result`, so a move probably happens on every call already, but a failure there would be hard to trace back to its cause.

For the files, I create two attempts in an inner scope, let each write `system.md`, and move them into two `std::optional<RunFiles>` objects. I chose `std::optional` because `emplace` only needs the move constructor and `reset` ends one attempt at a chosen point. After the inner scope, both files must exist. The attempt that goes on then writes `mcp.json` through its new owner, which shows that the folder and the id moved along with it.

Ending one attempt must remove exactly one file, so the two files of the running attempt have to remain. After that, `quit.cancel()` must empty the folder, and a later write must give `CANCELLED`. This covers an edge case that the plain quit test does not aim at: the registration has to keep working for files written after the move, and not just for those written before it.

For the token, one test moves the guard twice, first by assignment into an empty guard and then by construction. After each move the source must report no token, and the lookup must still succeed. At the end I call `release()` explicitly and expect the lookup to fail while the guard still exists. I leave out assignment over a guard that already holds a token, because its body is defined elsewhere and I would first have to check what it does with the old token.

Comparing the whole content of the run folder is more useful than asking whether single files exist, since an unexpected leftover then shows up as well. Directory iteration has no fixed order, so a vector would need sorting on both sides. A `std::set<fs::path>` avoids that. I put the listing into `Sandbox`, because it already owns the root folder, and make reading a file a small free function. The quit test can use both, and it also gains a check that the untouched attempt's text is intact.

The quit test still has to list the folder straight after `cancel()`, because the point there is that the removal has finished when the call returns. The listing happens inside the assertion, so no waiting comes in between, and the comment about it stays true. What remains to watch is that every new expectation rests on documented behaviour: names made of id and suffix, files made new, removal with the owner or at the quit, and a token bound to a copy of the context.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,18 @@
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return p;
     }
+    // All that the run folder holds at this moment.
+    std::set<fs::path> run_files() const {
+        std::set<fs::path> found;
+        for (const auto& e : fs::directory_iterator(root / "run")) found.insert(e.path());
+        return found;
+    }
 };
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(CliLaunch, FindsTheExecutable) {
     Sandbox box;
@@ -150,16 +164,22 @@
         EXPECT_NE(files->id(), other->id());
         system_file = *files->write("system.md", "be brief");
         mcp_file = *files->write("mcp.json", "{}");
+        const fs::path other_file = *other->write("system.md", "be thorough");
+        EXPECT_EQ(system_file, box.root / "run" / (files->id() + "-system.md"));
+        EXPECT_EQ(other_file, box.root / "run" / (other->id() + "-system.md"));
+        EXPECT_EQ(box.run_files(), (std::set<fs::path>{system_file, mcp_file, other_file}));
         EXPECT_EQ(fs::status(box.root / "run").permissions() & fs::perms::all,
                   fs::perms::owner_all);
         EXPECT_EQ(fs::status(system_file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream in(system_file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "be brief");
-        // A name that exists already is never written through.
-        auto again = files->write("mcp.json", "{}");
+        EXPECT_EQ(text_of(system_file), "be brief");
+        EXPECT_EQ(text_of(other_file), "be thorough");
+        // A name that exists already is never written through. The second text differs from the
+        // first, so a write that got through before the error would show in the file.
+        auto again = files->write("mcp.json", R"({"second":true})");
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().code, "INTERNAL");
+        EXPECT_EQ(text_of(mcp_file), "{}");
     }
     EXPECT_FALSE(fs::exists(system_file));
     EXPECT_FALSE(fs::exists(mcp_file));
@@ -188,15 +208,47 @@
     ASSERT_TRUE(untouched);
     const fs::path other = *untouched->write("system.md", "another attempt");
     quit.cancel();
-    std::vector<fs::path> left;
     // Listed straight after cancel() with no waiting, so the removal must be done by the time
     // cancel() returns.
-    for (const auto& e : fs::directory_iterator(box.root / "run")) left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{other});
+    EXPECT_EQ(box.run_files(), std::set<fs::path>{other});
+    EXPECT_EQ(text_of(other), "another attempt");
     auto late = files->write("late.json", "{}");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().code, "CANCELLED");
     EXPECT_FALSE(fs::exists(box.root / "run" / (files->id() + "-late.json")));
+}
+
+// Whoever holds an attempt's files last removes them: the object they were moved out of leaves
+// them alone, and the quit still reaches them at their new owner.
+TEST(CliLaunch, RunFilesFollowTheirNewOwner) {
+    Sandbox box;
+    rt::CancelToken quit;
+    std::optional<RunFiles> ended, running;
+    fs::path ended_file, running_file;
+    {
+        auto first = RunFiles::create(box.root, &quit);
+        ASSERT_TRUE(first);
+        auto second = RunFiles::create(box.root, &quit);
+        ASSERT_TRUE(second);
+        ended_file = *first->write("system.md", "one");
+        running_file = *second->write("system.md", "two");
+        ended.emplace(std::move(*first));
+        running.emplace(std::move(*second));
+    }
+    EXPECT_EQ(box.run_files(), (std::set<fs::path>{ended_file, running_file}));
+    // The new owner writes on under the same id.
+    const auto mcp_file = running->write("mcp.json", "{}");
+    ASSERT_TRUE(mcp_file);
+    EXPECT_EQ(*mcp_file, box.root / "run" / (running->id() + "-mcp.json"));
+    // One attempt ends while the other goes on: only its own file goes.
+    ended.reset();
+    EXPECT_EQ(box.run_files(), (std::set<fs::path>{running_file, *mcp_file}));
+
+    quit.cancel();
+    EXPECT_TRUE(box.run_files().empty());
+    const auto late = running->write("late.json", "{}");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, "CANCELLED");
 }
 
 TEST(CliLaunch, RunTokensLiveAsLongAsTheirGuard) {
@@ -204,6 +256,7 @@
     core::ToolContext ctx;
     ctx.session_id = "s1";
     ctx.permission_mode = "auto";
+    ctx.user_mcp = std::make_shared<core::UserMcpSet>();
     std::string first, second;
     {
         // Both tokens come from the same context and still differ, so two runs of one session each
@@ -220,7 +273,9 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->session_id, "s1");
         EXPECT_EQ(found->permission_mode, "auto");
+        // The run has the user's servers connected; the copy under its token does not.
         EXPECT_EQ(found->user_mcp, nullptr);
+        EXPECT_NE(ctx.user_mcp, nullptr);
 
         // No server: no access. A server but no run token: the server token.
         EXPECT_EQ(core::local_mcp_access(*fx.core, a.token()), std::nullopt);
@@ -235,6 +290,50 @@
     }
     EXPECT_FALSE(core::find_run_mcp_token(first));
     EXPECT_FALSE(core::find_run_mcp_token(second));
+}
+
+// A token stands for the run as it was when the token was issued, and it does not keep the
+// run's connections to the user's servers alive.
+TEST(CliLaunch, RunTokensHoldACopyOfTheRun) {
+    core::ToolContext ctx;
+    ctx.session_id = "s1";
+    ctx.permission_mode = "ask";
+    ctx.user_mcp = std::make_shared<core::UserMcpSet>();
+    const std::weak_ptr<core::UserMcpSet> servers = ctx.user_mcp;
+    core::McpTokenGuard guard(core::issue_run_mcp_token(ctx));
+    ASSERT_TRUE(guard.token());
+
+    ctx.session_id = "s2";
+    ctx.permission_mode = "auto";
+    ctx.user_mcp.reset();
+    EXPECT_TRUE(servers.expired());
+    const auto found = core::find_run_mcp_token(*guard.token());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->session_id, "s1");
+    EXPECT_EQ(found->permission_mode, "ask");
+}
+
+TEST(CliLaunch, RunTokensFollowTheirNewGuard) {
+    core::McpTokenGuard kept;
+    EXPECT_EQ(kept.token(), std::nullopt);
+    std::string token;
+    {
+        core::McpTokenGuard issued(core::issue_run_mcp_token(core::ToolContext{}));
+        ASSERT_TRUE(issued.token());
+        token = *issued.token();
+        kept = std::move(issued);
+        // The emptied guard has nothing left to release at the closing brace.
+        EXPECT_EQ(issued.token(), std::nullopt);
+    }
+    EXPECT_EQ(kept.token(), token);
+    EXPECT_TRUE(core::find_run_mcp_token(token));
+
+    core::McpTokenGuard last(std::move(kept));
+    EXPECT_EQ(kept.token(), std::nullopt);
+    EXPECT_TRUE(core::find_run_mcp_token(token));
+    // Released by hand, the token is gone while its guard still exists.
+    last.release();
+    EXPECT_FALSE(core::find_run_mcp_token(token));
 }
 
 TEST(ClaudeInvocation, McpConfiguration) {
